RegisterDefaultTableRules registers only the tables named in its own hand-written array. A table that is added to MLR_TABLES, and even given its id in DefaultRulesId, is silently left out until someone also names it in that array, so its typed rules cannot be created later. A table that is in the array but has no id is registered under the null string, again without any complaint. Registration should cover every table in MLR_TABLES without a second list to maintain, and it should fail with an error that names the table when that table has no default rules id.

RegisterDefaultTableRules keeps two lists of tables. The loop runs over the local array order, which spells out 19 tables by hand, while the switch inside the loop gets its cases from MLR_TABLES. The array decides what is registered, and the macro only decides which factory a registered table receives. If a table is in the macro list but not in the array, its case compiles and is never reached. The comment above the function admits this, but nothing enforces it.

Take a table called exports that is added to MLR_TABLES and given an id in DefaultRulesId. Under the present lines, order does not contain Table::exports, so RegisterTableRules is never called for it and the function returns normally. The mistake only surfaces when something asks for the rules: RulesRegistry::CreateTableRules raises for an unknown id, far from the place where the array was forgotten. With registration expanded straight from MLR_TABLES, the same table gets its own call with TexportsDataTableRules, and its id is known as soon as the function returns.

The opposite omission is also quiet. If exports is in the macro list and in the array but has no case in DefaultRulesId, that function returns a null QString, and the present loop passes it to RegisterTableRules as if it were a real id. A second table with the same omission would then replace the first, because registering an id again replaces its class. Once the array is gone, DefaultRulesId is the one place in this file that still needs a manual entry, so a forgotten entry there has to be noticed. I make registration throw a std::logic_error for an empty id. For exports the text is "no default rules id for table " followed by what TableName returns, which is probably exports.

I considered looping over AllTables() and keeping the switch. That would remove the array, but it would still turn a compile-time list into runtime values and then back into classes through a switch, with a factory variable that stays empty if no case matches. It would also rest on AllTables() following the macro, which is probably so but lies outside this function. A small template, RegisterTypedRules, that takes the rules class as its parameter needs neither the loop nor the switch. The macro then writes one call per table, and the class and the enum value in a call come from the same name.

For the missing id, skipping the table would be gentler, but it would bring back the silent gap that I want to close. A compile-time check would be better still, but DefaultRulesId returns a QString and is not constexpr, so a static_assert would mean reshaping the whole id table. The error is a programming mistake that shows on the first call, so a runtime exception is enough. Tables registered before the throw stay registered, which I accept because the program should not carry on in that state anyway.

The order of registration now follows MLR_TABLES. The comment on the array says that it follows the declaration order of the typed classes, and those are declared through the same macro, so the order probably does not move at all. Even if it does, order only matters when two tables share an id, and the default ids are meant to be distinct. The lambda still captures nothing and still makes a new object on each call, so the factories can outlive the function as before. TmodDataConnection.cpp calls the function without arguments, and that call stays valid.

A test should walk AllTables() after calling RegisterDefaultTableRules and check that HasTableRules is true for each DefaultRulesId, and that HasTableRules is false for an empty id, provided that no other code registers one. It should also call the function twice, since repeated registration is allowed and must not throw. The throwing branch cannot be reached while all the tables have ids, so I leave it to review. The comments at the top of the file and above DefaultRulesId also need to change, because they describe the set order and say nothing about the error.

@@ -1,15 +1,17 @@
 /*
  * Gives each table a fixed rules id and registers, under that id, a factory for the table's typed
- * rules class. Registration walks the tables in a set order and asks DefaultRulesId for the id, so
- * both functions have to know a table before its rules can be found.
+ * rules class. Registration covers the tables of MLR_TABLES and asks DefaultRulesId for each id, so
+ * in this file a new table only has to be given its id.
  */
 #include "libs/data/schema/MlrSchemaRules.h"
+
+#include <stdexcept>
 
 namespace mlr::schema {
 
 // The ids are fixed text and not computed, so they are the same in each program that registers or
 // looks up these rules. A new table needs its own case here; a value that no case names falls
-// through to the null string at the end.
+// through to the null string at the end, which RegisterDefaultTableRules refuses with an error.
 QString DefaultRulesId(Table t)
 {
     switch (t) {
@@ -36,30 +38,30 @@
     return QString();
 }
 
-// The order is written out by hand, apart from MLR_TABLES. A table added only to the macro list
-// gets a factory case below but is not registered until it is also named in this array.
+namespace {
+
+// Registers one typed rules class under its table's default id. A table without an id is an
+// error: under the null string its rules could not be told from those of another such table.
+template <class TRules>
+void RegisterTypedRules(Table t)
+{
+    const QString id = DefaultRulesId(t);
+    if (id.isEmpty())
+        throw std::logic_error("no default rules id for table " + TableName(t).toStdString());
+    // The lambda captures nothing, so it can outlive this function, and each call makes a new
+    // rules object owned by the caller.
+    mlr::data::RulesRegistry::RegisterTableRules(id, [] { return std::make_unique<TRules>(); });
+}
+
+} // namespace
+
+// The macro writes one call per table, naming that table's class, so a table added to MLR_TABLES
+// is registered without being listed here.
 void RegisterDefaultTableRules()
 {
-    // In the order the typed classes are declared.
-    const Table order[] = {Table::mlrmeta, Table::libraryitemsmeta, Table::status, Table::topics_keywords,
-                           Table::topicsmeta, Table::projects, Table::projectsmeta, Table::topics,
-                           Table::keywordsmeta, Table::keywords, Table::libraryitems, Table::libraryitemscontent,
-                           Table::topicscontent, Table::builds, Table::buildsmeta, Table::tags,
-                           Table::topics_tags, Table::builds_tags, Table::builds_status};
-    for (Table t : order) {
-        // Starts empty on each turn, because the previous one was moved into the registry.
-        mlr::data::RulesRegistry::TableFactory factory;
-        // Turns the runtime value into a compile-time class: the macro writes one case per table,
-        // each with a lambda naming that table's class. The lambdas capture nothing, so they can
-        // outlive this function, and each call makes a new rules object owned by the caller.
-        switch (t) {
-#define MLR_SCHEMA_RULES_FACTORY(tb) \
-    case Table::tb: factory = [] { return std::make_unique<T##tb##DataTableRules>(); }; break;
-            MLR_TABLES(MLR_SCHEMA_RULES_FACTORY)
-#undef MLR_SCHEMA_RULES_FACTORY
-        }
-        mlr::data::RulesRegistry::RegisterTableRules(DefaultRulesId(t), std::move(factory));
-    }
+#define MLR_SCHEMA_RULES_REGISTER(tb) RegisterTypedRules<T##tb##DataTableRules>(Table::tb);
+    MLR_TABLES(MLR_SCHEMA_RULES_REGISTER)
+#undef MLR_SCHEMA_RULES_REGISTER
 }
 
 } // namespace mlr::schema
